The metrics tests run every event that reads the network under a provider whose type is "WIFI". For that type, the class of link a CDN transfer reports and the raw network type a download event reports are the same text, so a mix-up between the two would go unnoticed. Please cover other links as well: wired, mobile, an empty type and the types that count as no network for CDN transfers, and the unaltered type for download events. Also check that a download event keeps the type it was made under, and what it reports without a provider.

The fixture's SetUp initializes NetworkStatus and installs a FixedNetwork of type "WIFI". Its comment says that this text is what the events report, as flexStr3 in a transfer and as "source" in the download events. Both statements are true, but they describe two different values that happen to coincide. A transfer carries the network source, which is a class of link, whereas a download event carries the network type, which is the provider's own word.

NetworkStatus offers the two through separate calls. getNetworkSource answers "NONE", "WIFI" or "OTA", and a wired link counts as Wi-Fi there. getNetworkType hands on the provider's text and answers "UNKNOWN" when there is no provider. Of the types used here, "WIFI" is the one that getNetworkSource maps to itself, so a suite that installs nothing else cannot tell which of the two calls an event makes.

A concrete case shows the weakness. Suppose a download event filled "source" from getNetworkSource by mistake. Under the present fixture the attribute is "WIFI" either way, and a comparison with "WIFI" passes. With a provider of type "WIRED", the mistaken event reports "WIFI" while the correct one reports "WIRED", so an expectation of "WIRED" fails at once. The opposite mistake in a transfer shows up with the same provider, because flexStr3 then has to be "WIFI" and not "WIRED".

FixedNetwork takes its type in the constructor and has no setter, and I want to keep it that way. A setter would need a handle on the installed provider in every test that changes the link, and it would make the object mutable although providers may be asked from several threads. setProvider is documented to replace the present provider, so installing a fresh FixedNetwork does the job. I put that call into a small static helper of the fixture, useNetwork, and SetUp uses it too.

Another option is a parameterized fixture that runs each test once per network type. That would repeat checks that have nothing to do with the link, and each expectation that names "WIFI" would need a lookup. Two focused tests that switch the provider themselves are shorter, and they leave the existing expectations untouched. The default therefore stays "WIFI" for each test that does not choose another type.

For the transfers I use a map from network type to expected flexStr3, with six rows. "WIFI" and "WIRED" give "WIFI", "LTE" and the empty text give "OTA", and "LOCAL" and "SD_CARD" give "NONE". These follow from the contract of NetworkStatusProvider, which says that "LOCAL" and "SD_CARD" count as no network and that any other text, the empty one included, counts as a mobile link. I leave "UNKNOWN" out of this table, because the contract names it without saying which class it belongs to.

Each row builds two transfers, one for a liveurl address and one for a zeln address. The two schemes lead to different event names, and the neighbouring check already shows that flexStr2 holds the edge label for the catalogue transfer. It is therefore worth pinning that flexStr3 means the same thing for both. In the existing test I also add the missing check that the catalogue transfer reports "WIFI" in flexStr3, next to the checks of its other slots.

For the download events the rule is simpler: the text comes through as it is. I take "WIRED", "LTE" and "LOCAL", which getNetworkSource would turn into "WIFI", "OTA" and "NONE". None of the three survives that mapping, so each of them exposes a confusion of the two calls. DownloadInitiatedEvent and DownloadRemovedEvent stand for the events about one item, and DownloadInfoEvent for the one that fills its own attributes, since it overrides addCommonAttributes.

The moment of reading matters as well. DownloadEvent documents "source" as the network type when the event is made, and events are later kept as plain copies of their attributes. If the type were read only when an event is written out, a download made on Wi-Fi could be reported as mobile. I therefore build one DownloadInfoEvent under "WIFI", switch to "LTE", build a second one, and only then read both. The first has to say "WIFI" and the second "LTE".

The same test can cover the missing provider, because setProvider accepts an empty pointer and leaves the instance without one. A DownloadInfoEvent built after that has to report "UNKNOWN", the documented answer of getNetworkType. TearDown then shuts down an instance that holds no provider. That is probably safe, since this is also the state right after initialize, but the shutdown code should still be checked for it. I do not assert what a transfer reports in this state, because the documentation of getNetworkSource does not settle it.

The tests remain independent of each other. TearDown shuts NetworkStatus down, and SetUp initializes it and installs "WIFI" again, so a type left behind by one test does not reach the next one in the fixture. Inside the loops I name the network type through SCOPED_TRACE, since otherwise a failing row would be hard to identify. The type is put in quotes for the transfers, so that the empty text can be recognised in the output.

Three comments stop being accurate and have to change with this. The introduction presents "WIFI" as the one known value, the note in FixedNetwork says that a test sees the same type from its first event to its last, and the one in SetUp treats the two attributes as one text. I reword them to say that "WIFI" is the starting point and that it is the type for which both attributes agree. No production code is involved, so nothing changes for callers of the events.

@@ -2,9 +2,10 @@
  * Builds metrics events and checks the attributes they carry, slot by slot and as text. The tables
  * feed one object or scheme per row through the code and compare the outcome with the row's
  * expected words. Events that read the network type run under a fixture that installs a fixed
- * provider first and shuts it down afterwards, so "WIFI" is a known value in their attributes. The
- * storage checks take their statuses from a database opened in a temporary folder, and the last
- * table turns service error codes into status words.
+ * provider first and shuts it down afterwards. Its type is "WIFI" unless a test puts another
+ * provider in its place to compare kinds of link. The storage checks take their statuses from a
+ * database opened in a temporary folder, and the last table turns service error codes into status
+ * words.
  */
 #include "support/EventAttributes.h"
 
@@ -186,8 +187,8 @@
 // A network type the tests choose, for the attributes that read it.
 class FixedNetwork : public NetworkStatusProvider {
  public:
-  // The type is fixed at construction and has no setter, so a test sees the same value from its
-  // first event to its last.
+  // The type is fixed at construction and has no setter, so a test that needs another one installs
+  // another provider.
   explicit FixedNetwork(std::string type) : mType(std::move(type)) {}
   std::string getNetworkType() override { return mType; }
   bool isConnected() override { return true; }
@@ -207,11 +208,17 @@
  protected:
   void SetUp() override {
     NetworkStatus::initialize();
-    // This text is what the events below report, as flexStr3 in a fragment transfer of a live
-    // stream and as "source" in the download events.
-    NetworkStatus::setProvider(std::make_shared<FixedNetwork>("WIFI"));
+    // With this type, flexStr3 of a CDN transfer (the class of the link) and "source" of a download
+    // event (the type itself) are the same text.
+    useNetwork("WIFI");
   }
   void TearDown() override { NetworkStatus::shutdown(); }
+
+  // Puts a provider of the given type in the place of the present one. Events built before the call
+  // keep what they have read.
+  static void useNetwork(const std::string& type) {
+    NetworkStatus::setProvider(std::make_shared<FixedNetwork>(type));
+  }
 };
 
 // Fills just the three fields the event makers are tested with; the rest keep the defaults of
@@ -271,9 +278,38 @@
       makeManifestCDNTransferEvent(catalogue, response(200, 3, 1000), "cdnA-edge");
   EXPECT_EQ(attribute(catalogueTransfer, "flexEventName"), "PlenkorVexlCDNTransfer");
   EXPECT_EQ(attribute(catalogueTransfer, "flexStr2"), "cdnA-edge");
+  // The link has the same slot as in the Brivo transfer.
+  EXPECT_EQ(attribute(catalogueTransfer, "flexStr3"), "WIFI");
   // 1000 bytes in 3 ms do not divide evenly, so the result shows the number's text at 17
   // significant digits.
   EXPECT_EQ(attribute(catalogueTransfer, "flexNum3"), "333333.33333333331");
+}
+
+// A transfer reports the class of the link and not the provider's own word for it. "WIFI" alone
+// cannot show the difference, because there the two are the same text.
+TEST_F(NetworkEventTest, CdnTransfersReportTheClassOfTheLink) {
+  const std::map<std::string, std::string> expected = {
+      {"WIFI", "WIFI"},
+      // A wired link counts as Wi-Fi.
+      {"WIRED", "WIFI"},
+      // Any other text counts as a mobile link, the empty one included.
+      {"LTE", "OTA"},
+      {"", "OTA"},
+      // These two count as no network.
+      {"LOCAL", "NONE"},
+      {"SD_CARD", "NONE"},
+  };
+  const Http::Response done = response(200, 250, 500000);
+  for (const auto& [type, source] : expected) {
+    SCOPED_TRACE("network type \"" + type + "\"");
+    useNetwork(type);
+    const CDNTransferEvent live =
+        makeFragmentCDNTransferEvent(URI("liveurl://station/stream"), done, "cdnA-edge");
+    EXPECT_EQ(attribute(live, "flexStr3"), source);
+    const CDNTransferEvent catalogue =
+        makeManifestCDNTransferEvent(URI("zeln://B0001/track"), done, "cdnA-edge");
+    EXPECT_EQ(attribute(catalogue, "flexStr3"), source);
+  }
 }
 
 // A transfer shorter than the clock's resolution is an ordinary one: its
@@ -382,6 +418,36 @@
                                               {"uhdQualityTrackCount", "5"}}));
 }
 
+// Each of these types belongs to a link class with another name, so an event that reported the
+// class, as the CDN transfers do, would fail here.
+TEST_F(NetworkEventTest, DownloadEventsReportTheNetworkTypeItself) {
+  const URI uri("zeln://B1/x");
+  const std::vector<std::string> types = {"WIRED", "LTE", "LOCAL"};
+  for (const std::string& type : types) {
+    SCOPED_TRACE(type);
+    useNetwork(type);
+    const DownloadInitiatedEvent initiated(uri, 6, "USER", "u", "DASH", true, "PRIME");
+    EXPECT_EQ(attribute(initiated, "source"), type);
+    const DownloadRemovedEvent removed(uri, 6, "USER_DELETE", false, "PRIME");
+    EXPECT_EQ(attribute(removed, "source"), type);
+    const DownloadInfoEvent info("PRIME", 1, 2, 3, 4, 5);
+    EXPECT_EQ(attribute(info, "source"), type);
+  }
+}
+
+TEST_F(NetworkEventTest, DownloadEventKeepsTheNetworkTypeItWasMadeUnder) {
+  const DownloadInfoEvent onWifi("PRIME", 1, 2, 3, 4, 5);
+  useNetwork("LTE");
+  const DownloadInfoEvent onMobile("PRIME", 1, 2, 3, 4, 5);
+  // An empty pointer leaves NetworkStatus without a provider to ask.
+  NetworkStatus::setProvider(nullptr);
+  const DownloadInfoEvent unprovided("PRIME", 1, 2, 3, 4, 5);
+  // Read only now, after both changes, so a late look at the network would show.
+  EXPECT_EQ(attribute(onWifi, "source"), "WIFI");
+  EXPECT_EQ(attribute(onMobile, "source"), "LTE");
+  EXPECT_EQ(attribute(unprovided, "source"), "UNKNOWN");
+}
+
 // Status values as the database library hands them out, not built by hand.
 TEST(StorageStatusFromDatabaseTest, RealStatusesGiveTheirTexts) {
   // mkdtemp replaces the six X characters in place, so the pattern must be a writable string. The
